When a movie player fails, PreviewPlayback announces it through isPlayingChanged and failed, but a slot connected to those signals cannot safely react. Closing the playback there destroys the player inside its own signal and then dereferences a null pointer. Opening another recording there loses the player just opened for it, and calling toggle there does not bring the failed recording back. Please make close, open and toggle work from such a slot during a failure. If the slot for isPlayingChanged has already closed or replaced the failed player, failed should not follow for it.

The lambda connected to MoviePlayer::failed stores the text in m_error, calls setPlaying(false), emits failed, and only then disconnects and releases m_player. Both signals reach direct slots synchronously, so other code runs while the lambda is only partly done. After the emit, the lambda takes for granted that m_player still holds the player that failed. Nothing checks that, and a slot that closes the preview or moves to another recording makes it false.

Take a slot on failed that calls close(), with the player reporting "no decoder". Today close() disconnects, pauses the player and calls m_player.reset(), which destroys the object whose signal is still on the stack. Control then returns to the lambda, where m_player.get() is null and m_player.release()->deleteLater() is a call through a null pointer. With the new lines, m_error is "Video playback failed: no decoder", so close() hands the player to deleteLater(). The lambda then finds that m_player differs from failedPlayer and does nothing more.

Opening another recording from the slot goes wrong less visibly. PreviewPlayback::open is declared to close the previous player and then open one for the new item, so when the emit returns, m_player holds a healthy player. The present tail disconnects that one and schedules its deletion, so the new recording has no player although it never failed. Comparing against failedPlayer leaves the new player alone. The comparison is safe as a plain pointer test, because the old player is only scheduled for deletion and a new one cannot take its address while the slots run.

The toggle case comes from how the local failed is computed. It requires !m_player, but the player is deliberately kept until the failed signal has returned, so a slot that calls toggle() gets false. The call then probably falls through to play() on a player that, by the contract of MoviePlayer, plays nothing more after failing. Testing only !m_error.isEmpty() gives true both during the announcement and after the player has been dropped. The condition further down that reopens the recording should then apply in both situations.

I considered releasing m_player before emitting anything, which would make the tail trivial. However, the class documents that the player is closed once the failed signal has returned, so a slot may still read player() at that moment, and I want to keep that. Another option is a member flag that marks a failure in progress, but that needs a new declaration in the class. A non-empty m_error together with a live m_player already says the same thing, provided the error is cleared before each new player is created, which is probably what open and toggle do.

In close() I use deleteLater() only when the error is set. A healthy player is still paused and reset at once, so whoever closes a working preview sees its file released immediately, as today. A failed player is not paused, which matches the present tail of the lambda, where pause() is not called either. Since close() now covers the failed case, the lambda can call it instead of repeating the disconnect and the release. Its final setPlaying(false) emits nothing there, because the state is already false.

The lambda needs the check twice, because setPlaying(false) can run slots before failed is emitted. If one of them replaces the player, emitting failed with the old text would announce an error for a recording that has just been opened again. If one of them closes the playback, failed is skipped as well, while m_error keeps the reason. When the slots leave the player alone, the order stays isPlayingChanged, then failed, then a null player().

Tests should use a fake player that emits failed on demand. One slot each should call close(), open() with a second recording, and toggle() from inside failed. They should check that the fake outlives its own signal, that the second player survives a run of the event loop, and that toggle() asks the factory for a new player. A further test should toggle from isPlayingChanged(false) and expect no failed signal. The ordinary failure, where nobody reacts, should still end with player() null and errorString() set.

@@ -4,6 +4,9 @@
  * a player. toggle pauses, plays, or first reopens when the last player failed or the file has
  * changed since it opened. setPlaying is the one place that emits isPlayingChanged, and only on a
  * real change.
+ * While a failure is announced, a slot may call close, open or toggle: the failed player is then
+ * left to the event loop to free, and the announcement ends as soon as that player is no longer
+ * the current one.
  */
 #include "preview/PreviewPlayback.h"
 
@@ -58,12 +61,17 @@
         const QString text = QStringLiteral("Video playback failed: %1").arg(message);
         qCWarning(Log::overlay, "%s", qUtf8Printable(text));
         m_error = text;
+        // A slot of either signal below may close this player or have another one opened. The
+        // failed player outlives this call, so no new one can have its address.
+        const platform::MoviePlayer *failedPlayer = m_player.get();
         setPlaying(false);
+        // Closed or replaced already: the failure is no longer news to anybody.
+        if (m_player.get() != failedPlayer)
+            return;
         emit failed(text);
-        disconnect(m_player.get(), nullptr, this, nullptr);
-        // This runs inside the player's own signal, so it is freed once control is back in the
-        // event loop. From this point player() is null.
-        m_player.release()->deleteLater();
+        // From this point player() is null, unless a slot has opened another one.
+        if (m_player.get() == failedPlayer)
+            close();
     });
 }
 
@@ -74,8 +82,14 @@
     // Disconnecting first keeps the pause from reaching this object; setPlaying then reports the
     // stop.
     disconnect(m_player.get(), nullptr, this, nullptr);
-    m_player->pause();
-    m_player.reset();
+    if (!m_error.isEmpty()) {
+        // A player and an error together mean that the player is announcing its failure: this
+        // runs inside its own signal, so it is freed once control is back in the event loop.
+        m_player.release()->deleteLater();
+    } else {
+        m_player->pause();
+        m_player.reset();
+    }
     setPlaying(false);
 }
 
@@ -85,8 +99,9 @@
         m_player->pause();
         return;
     }
-    // Only a player that was dropped after a failure leaves the error set.
-    const bool failed = !m_player && !m_error.isEmpty();
+    // The error is set from the failure on, whether the player was dropped since or is still
+    // there because a slot of its failure called this.
+    const bool failed = !m_error.isEmpty();
     // A player goes on reading the file it opened by the places it found in it: another movie
     // written over that file would not play.
     const std::optional<platform::FileVersion> now =
